The panel tests never look at what `MenuPanel` tells the window that hosts it. A host follows the panel's height and its file-drag state through `heightChanged` and `droppingChanged`, so a missing or wrong signal leaves the window at the wrong size or showing a stale drag state while the tests stay green. A file drag that leaves the panel without a drop is not covered either.

Please cover the announced height across heartbeats, a notice, a list too long for the panel and the way back, and the drag announcements for refused, dropped and withdrawn files. Existing checks should stay.

The drop tests judge the panel by its own state. The `drop` helper sends a drag enter event, reads `panel.dropping()` into `highlighted`, sends the drop event, and combines `highlighted` with the accepted flag. That shows whether the panel took the files. It does not show whether anyone outside the panel was told, because nothing in the helper or in the test that calls it listens to a signal.

The header declares two signals for the outside. `heightChanged` carries the height the panel took, so that the host window can follow it. `droppingChanged` says that a drag the panel would take came over it or left it. If either stopped firing, `panel.height()` and `panel.dropping()` would still read correctly, so checks on those getters would pass while the host window was wrong.

The helper has a second gap: a drag enter in it is always followed by a drop. The header says a drag can also move away, and that route goes through a different event handler. If that handler forgot to clear the state, the panel would stay highlighted after the user changed their mind, and this helper could not reveal it.

I want to observe the signals with `QSignalSpy`. It belongs to the same Qt Test module as the `QTest` helpers the tests already use, so it needs no new dependency. Connecting lambdas that write into local vectors would also work, but the panel lives in the rig's window and the vectors would be destroyed before it, so a late signal could write into dead storage. A spy disconnects itself when it goes out of scope.

Both signals have exactly one argument, so one small template, `heard`, can turn a spy's records into a plain vector and then clear the spy. Clearing on each read matters because every check should speak only of what happened since the previous check. Without it, an announcement from an earlier step could satisfy a later expectation.

For heights I also want `lastHeight`, which returns the last announced value or an empty optional. The panel may settle its layout in more than one step, and the header does not promise a single signal per change. Demanding an exact count would pin an implementation detail. What a host needs is that it was told something and that the final value is the height the panel has, and the empty optional makes total silence fail the comparison.

Heartbeats need a different rule. With the round trip going from 40 to 41, 42 and 43 ms, the height should stay at `small`, and no announced value should differ from it. I check every recorded value there and not only the last one, since a brief jump and return would make the host window flicker. I do not insist on zero signals: repeating the same height is harmless to a window that follows it. I set the 40 ms before the panel opens, so the updates change only a number and do not introduce a reading that was absent.

A model notice is a good next step, because it is a single part that appears at the top of the panel. The height must then exceed `small`, and the last announced value must equal it. If the signal were lost, `lastHeight` would give an empty optional and the comparison would fail, whereas a check on `panel.height()` alone would still pass.

The long list covers the most interesting mistake. With forty phones the test body asks for forty rows of 30 pixels, which is 1200 pixels for the rows alone, and the panel has to stop at its maximum. The host must hear the height actually taken, not the height the content would like. So I expect `panel.height()` to be less than `panel.contentHeight()` and the last announcement to equal the former. I leave the exact limit out of this test, since its subject is the announcement.

Clearing the phones and the notice brings the panel back to `small`, and the host has to hear that too. A signal that fired only on growth would pass every earlier step and fail here, leaving a window too tall for its content.

For drags, I split the enter event out of `drop` into `dragIn`, which returns `panel.dropping()`. `drop` calls it with the same `QMimeData` object, so its result and its final check that `dropping()` is false keep their meaning. The split lets a test bring files over the panel and then do something other than drop them. Copying the event construction into the new test would work as well, but the two copies could drift apart.

The existing drop test then gains two expectations. While nothing is connected, the drag is not one the panel would take, so the spy should have heard an empty list. After the connection, the same four URLs give true from `drop` as today, and the spy should have heard true followed by false. I leave the folder-only drop at the end without a signal check: the test says it is handed back, but whether the panel highlights it first is not something I can conclude from that.

The withdrawn drag gets its own test with one real file. After `dragIn` the spy holds a single true; after a `QDragLeaveEvent` it holds a single false, `dropping()` is false and `rig.calls` is empty. Qt delivers the leave event to the widget that accepted the enter event, so sending it through `QApplication::sendEvent` follows the same route as the other drag events here. A complete drop afterwards must still send the file, which proves that withdrawing does not leave the panel unable to accept the next drag.

The comment at the top lists what these tests are about, so it should mention the host window as well. I touch no production code: these expectations follow from what the header promises about the two signals. The point I still have to confirm by running the tests is the exact pair of drag announcements, because it assumes that the panel probably stays silent when its drag state does not change. If that turned out to be false, the host would be getting redundant signals, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The panel as the user meets it: what survives the heartbeat's updates, how tall it is, files dropped on
-// it, quitting, and the search button's busy time.
+// it or dragged away again, what its host window hears of both, quitting, and the search button's busy
+// time.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,7 +10,10 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "app/design/fold_row.h"
 #include "app/design/text_block.h"
@@ -37,6 +41,22 @@
     return cut;
 }
 
+// What `spy` heard since the last look, oldest first: the one argument of each signal.
+template <typename T>
+std::vector<T> heard(QSignalSpy& spy) {
+    std::vector<T> values;
+    for (const QList<QVariant>& arguments : spy) values.push_back(arguments.at(0).value<T>());
+    spy.clear();
+    return values;
+}
+
+// The height the host window was told last, since the last look; absent when it was told none.
+std::optional<int> lastHeight(QSignalSpy& heights) {
+    const std::vector<int> told = heard<int>(heights);
+    if (told.empty()) return std::nullopt;
+    return told.back();
+}
+
 TEST(MenuPanel, HeartbeatUpdatesKeepTypedTextOpenFoldsAndFocus) {
     PanelRig rig;
     rig.model.state.state = ConnState::connected("Nimbo");
@@ -110,13 +130,51 @@
     EXPECT_EQ(panel.height(), small);
 }
 
+TEST(MenuPanel, TheHostWindowHearsTheHeightThePanelTook) {
+    PanelRig rig;
+    rig.model.state.state = ConnState::connected("Nimbo");
+    rig.model.state.rttMs = 40;
+    auto& panel = rig.open(true);
+    const int small = panel.height();
+    QSignalSpy heights(&panel, &MenuPanel::heightChanged);
+
+    for (int tick = 1; tick <= 3; ++tick) {
+        rig.model.state.rttMs = 40 + tick;
+        rig.update();
+    }
+    EXPECT_EQ(panel.height(), small);
+    for (int told : heard<int>(heights)) EXPECT_EQ(told, small);  // no jump, not even a short one
+
+    rig.model.state.panelNotice = PanelNotice{"The file has arrived.", std::nullopt};
+    rig.update();
+    EXPECT_GT(panel.height(), small);
+    EXPECT_EQ(lastHeight(heights), panel.height());
+
+    for (int i = 0; i < 40; ++i)
+        rig.model.state.phones.push_back(testPhone("id" + std::to_string(i), "Phone"));
+    rig.update();
+    EXPECT_LT(panel.height(), panel.contentHeight());
+    EXPECT_EQ(lastHeight(heights), panel.height());  // the height taken, not the one the content asks for
+
+    rig.model.state.phones.clear();
+    rig.model.state.panelNotice.reset();
+    rig.update();
+    EXPECT_EQ(panel.height(), small);
+    EXPECT_EQ(lastHeight(heights), small);
+}
+
+// Brings a drag of `mime` over the panel; whether the panel shows that it would take it.
+bool dragIn(MenuPanel& panel, const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &enter);
+    return panel.dropping();
+}
+
 // Drops `urls` on the panel; whether the panel took the drop.
 bool drop(MenuPanel& panel, const QList<QUrl>& urls) {
     auto* mime = new QMimeData();
     mime->setUrls(urls);
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &enter);
-    const bool highlighted = panel.dropping();
+    const bool highlighted = dragIn(panel, *mime);
     QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&panel, &dropped);
     delete mime;
@@ -136,14 +194,42 @@
     auto& panel = rig.open();
     const QList<QUrl> urls{QUrl::fromLocalFile(a), QUrl("https://example.org/x"), QUrl::fromLocalFile(folder),
                            QUrl::fromLocalFile(c)};
+    QSignalSpy drags(&panel, &MenuPanel::droppingChanged);
     EXPECT_FALSE(drop(panel, urls));  // nothing to send to
     EXPECT_TRUE(rig.calls.empty());
+    EXPECT_EQ(heard<bool>(drags), std::vector<bool>());
 
     rig.model.state.state = ConnState::connected("Nimbo");
     rig.update();
     EXPECT_TRUE(drop(panel, urls));
+    EXPECT_EQ(heard<bool>(drags), (std::vector<bool>{true, false}));
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"send " + a.toStdString(), "send " + c.toStdString()}));
     EXPECT_FALSE(drop(panel, {QUrl::fromLocalFile(folder)}));  // no file at all: handed back
+}
+
+TEST(MenuPanel, FilesDraggedAwayAgainAreNotSent) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.pdf");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    PanelRig rig;
+    rig.model.state.state = ConnState::connected("Nimbo");
+    auto& panel = rig.open();
+    QSignalSpy drags(&panel, &MenuPanel::droppingChanged);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file)});
+
+    EXPECT_TRUE(dragIn(panel, mime));
+    EXPECT_EQ(heard<bool>(drags), std::vector<bool>{true});
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&panel, &leave);
+    EXPECT_FALSE(panel.dropping());
+    EXPECT_EQ(heard<bool>(drags), std::vector<bool>{false});
+    EXPECT_TRUE(rig.calls.empty());
+
+    EXPECT_TRUE(drop(panel, {QUrl::fromLocalFile(file)}));  // the next drag is taken as ever
+    EXPECT_EQ(heard<bool>(drags), (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"send " + file.toStdString()}));
 }
 
 TEST(MenuPanel, QuitAsksOnlyWhileMirroringAndTheKeyTakesTheSamePath) {
